The result folder of an analysis is always made in the folder of its source file. When the source lies on a read-only share or in an archive that must stay untouched, no result folder can be made there, and the user cannot choose another place. Let the environment variable KRV_RESULT_ROOT name that place: a relative value counts from the source's folder, and an absolute one collects the results of many sources while keeping same-named files from different folders apart. Failures under this setting should name the folder concerned. With the variable unset or blank, nothing changes.

getNewResultFolder takes its parent directory from file->dir() and nothing else. It builds the name from baseName(), an underscore and the suffix, calls dir.mkdir(name) when that folder does not exist, and then changes into it. For /data/a/sample.mrc and the suffix tilt_angle_search, this can only lead to /data/a/sample_tilt_angle_search. If /data/a is read-only and the folder is not there yet, mkdir fails, cd fails after it, and the function logs the error with "cd cmd: 0 readable: 0" and returns an empty string.

That outcome is correct for the default location, but it leaves the user without a way forward. The analysis code in AppInterfaceAnalysis.cpp gets its folder from this function, so an analysis on protected data probably cannot write its files until the source has been copied elsewhere. What is missing is a way to choose the parent folder, so the change belongs here and not in the callers.

An additional parameter would be the obvious form for such an option, but getNewResultFolder is declared in the header and called from other files, and the choice is about the installation rather than about one call. An environment variable fits that better: it needs no new declaration, it leaves the calls as they are, and an administrator can set it for a whole workstation. I read it on each call instead of keeping it in a static, because the cost is negligible next to creating a folder and a test can then set and clear it freely.

A relative value is resolved against the source's own folder, not against the working directory, which would make the place depend on how the program was started. With KRV_RESULT_ROOT set to results, the example file gives /data/a/results/sample_tilt_angle_search/. Sources from different folders cannot meet there, because each has its own results folder.

An absolute value needs more care. If every result folder went straight into /work/results, then /data/a/sample.mrc and /data/b/sample.mrc would both map to /work/results/sample_tilt_angle_search, and the second analysis could overwrite the files of the first. I therefore repeat the source's path below the root. The two files then lead to /work/results/data/a/sample_tilt_angle_search/ and /work/results/data/b/sample_tilt_angle_search/. Adding a number to the name would also separate them, but a second run on the same file would then get a different folder from the first, whereas today it finds the same one.

Repeating the path means turning an absolute path into one that can be appended. Leading slashes are removed, which covers ordinary absolute paths and network shares that begin with two slashes. A Windows drive such as C:/data becomes C/data, since a colon is not allowed inside a folder name there. I remove only the colon of the drive position, because on other systems a folder may legitimately contain one, and removing it everywhere could merge two different folders.

The parent may now be several levels deep and not exist yet, so a plain mkdir is not enough for it; mkpath creates the missing levels and succeeds when they are already there. If it fails, I log an error that names the folder and the variable, and return the empty string that callers already receive for a folder that cannot be made. Falling back to the source's folder would be worse: someone who sets this variable to keep an archive clean would find results in the archive after all.

The two later failure messages do not say which folder they refer to. That is tolerable while the folder always lies beside the source, but not once it can lie elsewhere. I append the full path to both, but only when the variable is in effect, so the default texts stay exactly as they are. The path is composed before dir.cd(name), because dir refers to the parent before a successful cd and to the result folder after it.

An empty value and a value of only blanks count as unset. Surrounding blanks are trimmed as well, since they easily slip in when a variable is set in a Windows batch file. In the unset case dir still comes from file->dir() without any further step, the appended text is empty, and the existing calls in the analysis code and the tests get the result they get today. The declaration's comment about the folder beside the file continues to describe that default.

Tests should set the variable with qputenv and clear it afterwards. They should pin down the relative case, the absolute case with two same-named sources in different folders giving two different results, and a repeated call giving the same folder. A root whose path runs through a regular file should return an empty string and leave nothing beside the source, and a blank value should behave like an unset one.

@@ -1,5 +1,6 @@
 #include "shell/AppInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,36 @@
 #include "shell/MRCDataHandler.h"
 #include "shell/ShellView.h"
 #include "shell/UiInstanceHandler.h"
+
+namespace {
+
+// The environment variable that names where result folders are made instead of beside their source
+// files, for sources on a read-only share or in an archive. Unset or blank: beside the source.
+const char resultRootVariable[] = "KRV_RESULT_ROOT";
+
+// The variable's value with '/' as separator; empty when it is unset or blank.
+QString resultRoot()
+{
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(resultRootVariable)).trimmed());
+}
+
+// The folder that takes the result folders of the sources in sourcePath (absolute). A relative root
+// counts from the source's folder. Below an absolute root the source's path is repeated, so that
+// files of the same name from different folders do not share a result folder.
+QString resultParent(const QString& root, const QString& sourcePath)
+{
+    if (QDir::isRelativePath(root))
+        return QDir::cleanPath(sourcePath + QLatin1Char('/') + root);
+    QString below = sourcePath;
+    // "C:/data" is repeated as "C/data": a folder's name cannot hold the drive's colon.
+    if (below.indexOf(QLatin1String(":/")) == 1)
+        below.remove(1, 1);
+    while (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return QDir::cleanPath(root + QLatin1Char('/') + below);
+}
+
+}  // namespace
 
 AppInterface::AppInterface(ShellView* mainWindow, UiInstanceHandler* uiHandler)
     : QThread(nullptr),
@@ -99,13 +130,27 @@
     }
     QDir dir = file->dir();
     const QString name = file->baseName() + QLatin1Char('_') + suffix;
+    // Names the folder in the failures below when it does not lie beside the source.
+    std::string where;
+    const QString root = resultRoot();
+    if (!root.isEmpty()) {
+        const QString parent = resultParent(root, dir.absolutePath());
+        if (!QDir().mkpath(parent)) {
+            logger->log("AppInterface::getNewResultFolder: cannot make the folder " + parent.toStdString() +
+                            " asked for by " + resultRootVariable,
+                        KRV::Error, KRV::Information);
+            return "";
+        }
+        dir.setPath(parent);
+        where = " folder: " + dir.absoluteFilePath(name).toStdString();
+    }
     if (!dir.exists(name))
         dir.mkdir(name);
     const bool changed = dir.cd(name);
     const bool readable = changed && dir.isReadable();
     if (!changed || !readable) {
         logger->log(std::string("AppInterface::getNewResultFolder: Create and move to new folder failed!!") +
-                        " cd cmd: " + (changed ? "1" : "0") + " readable: " + (readable ? "1" : "0"),
+                        " cd cmd: " + (changed ? "1" : "0") + " readable: " + (readable ? "1" : "0") + where,
                     KRV::Error, KRV::Information);
         return "";
     }
@@ -118,7 +163,7 @@
         written = probe.exists() && probe.remove();
     }
     if (!written) {
-        logger->log("test file creation failed!", KRV::Error, KRV::Information);
+        logger->log("test file creation failed!" + where, KRV::Error, KRV::Information);
         return "";
     }
     logger->log("test file testfile.txt created and deleted", KRV::Debug, KRV::Information);
